The shift register panel sets its 32 taps one box at a time. Starting a pattern over, or trying its complement, therefore takes up to 32 clicks, which discourages experimenting.

Please offer two commands on a right-click over the tap boxes, named "Clear Taps" and "Invert Taps". Clearing should cover all 32 taps, including the black boxes beyond the current length, so that no old tap comes back when the length grows. Inverting should flip the taps within the length and leave the black ones as they are. Dismissing the menu changes nothing. The panel's layout and control ids stay as they are.

The constructor creates the `LFSRCanvas`, adds it to the outer sizer and goes straight on to the grid for the choices. The panel attaches nothing else to the canvas at that point, so the canvas's own handling of clicks is the way to set a tap here. The canvas class offers a `toggle` that takes one box, which means a pattern is built and taken apart box by box. With 20 boxes crossed, an empty register costs 20 clicks, and the complement of a pattern at length 32 costs 32.

I want a context menu on the canvas and no new buttons. A button row would change the panel's fitted size and would need ids, while `nextFreeId` promises callers that the id after the direction choice is free. A popup menu takes no room and its ids matter only while it is open. I bind to the canvas and not to the whole panel, because the choices have a parameter context menu of their own and a right-click on the panel background should do what it does today. `StepCanvas` probably has no context menu already, since `LFSRCanvas` only supplies a box count, a toggle and painting, but that is worth checking before this goes in.

`GetPopupMenuSelectionFromUser` suits this well. It returns the chosen id, or `wxID_NONE` when the user dismisses the menu, so the whole interaction fits in one lambda. That matters because the class declaration should stay as it is, and a free function in an unnamed namespace can do the rest with the module alone.

The two commands treat the black boxes differently on purpose. Boxes beyond the length still take clicks, so a tap there can be set and is kept. If "Clear Taps" left it alone, the user would see an apparently empty register and then find an old tap active after choosing a longer length. Clearing therefore covers all `LFSR::kBits` taps. Inverting is about the pattern in use, and flipping the black boxes as well would quietly set many taps that only show their effect later, so those keep their value.

Take length 4 with boxes 0, 2 and 10 crossed. Today, the complement within the length takes four clicks, one for each of boxes 0 to 3. With the menu, "Invert Taps" gives targets of false, true, false, true for boxes 0 to 3, while box 10 stays crossed, so the result is boxes 1, 3 and 10. "Clear Taps" from the same start makes every target false, and boxes 0, 2 and 10 all end up clear.

Links between parameters need care. Setting a parameter through the module carries its value over links, and a link can lead from one tap to another of the same module. Suppose box 0 is linked to box 1 and both are clear. If I inverted while reading, setting box 0 would also set box 1, and the next step would read box 1 as set and flip it back to false. So I settle all 32 targets first and then compare each tap's current value with its target just before setting it. In this example box 1 is already true when its turn comes, and it is left alone.

I set the taps with `module.setParameter` instead of `applyParameter`. `applyParameter` also runs the MIDI learn callback for exported parameters, and a bulk command would leave the learn target on whichever tap happens to change last. The module's setter still propagates over links and tells the owner. Taps that already have their target value are skipped, because a parameter change asks the register for a restart and there is no reason to ask for one without a change. Afterwards the lambda repaints the canvas itself, so the boxes do not have to wait for the next refresh from the module.

A test of the panel can pin down the length 4 example for both commands, with box 10 as the case that separates them. It should also cover the linked pair, and a dismissed menu that leaves all 32 values alone. The popup is awkward to drive in a test, so the menu part probably needs a simulated selection or a check by hand.

@@ -3,7 +3,9 @@
  * directions. A user's choice goes through onChoice into the parameter, is announced with
  * applyParameter and repaints the canvas. Changes from the module come in through
  * refreshFromModule, which reselects the affected choices and repaints when the boxes would look
- * different. Control ids link a choice to its parameter in getParameter.
+ * different. Control ids link a choice to its parameter in getParameter. A right-click on the
+ * canvas offers the commands that set many taps at once; they go through the module's own
+ * setters, not applyParameter, so that they leave the MIDI learn target alone.
  */
 #include "gui/panels/LFSRGUI.h"
 
@@ -15,12 +17,40 @@
 #include "gui/skin/SkinLook.h"
 #include "modules/basic/LFSR.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <string>
 #include <vector>
 
 namespace kestro {
+
+namespace {
+
+// Ids in the canvas's context menu.
+enum TapCommand : int { ClearTaps = 1, InvertTaps };
+
+// Clearing covers the black boxes too, or their taps would come back with a greater length.
+// Inverting leaves them as they are.
+void setTaps(LFSR& module, int command) {
+    const std::int32_t length = step_panel::intValue(module, LFSR::LengthId, LFSR::kBits);
+    // All targets are settled before the first tap is set: a link may carry one tap's value to
+    // another.
+    bool targets[LFSR::kBits] = {};
+    for (int box = 0; command == InvertTaps && box < LFSR::kBits; ++box) {
+        const bool tapped = step_panel::intValue(module, LFSR::FirstTapId + box, 0) != 0;
+        targets[box] = box < length ? !tapped : tapped;
+    }
+    for (int box = 0; box < LFSR::kBits; ++box) {
+        Parameter* p = module.getParameter(LFSR::FirstTapId + box);
+        const bool tapped = step_panel::intValue(module, LFSR::FirstTapId + box, 0) != 0;
+        // A tap that has its value already needn't restart the register.
+        if (p && tapped != targets[box])
+            module.setParameter(p, targets[box]);
+    }
+}
+
+} // namespace
 
 LFSRGUI::LFSRGUI(wxWindow* parent, LFSR& module, int firstId)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(640, 40), wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -29,6 +59,16 @@
     auto* outer = new wxFlexGridSizer(1, 5, 5);
     canvas_ = new LFSRCanvas(*this, module);
     outer->Add(canvas_, 0, 0, 0);
+    canvas_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(ClearTaps, "Clear Taps");
+        menu.Append(InvertTaps, "Invert Taps");
+        const int command = canvas_->GetPopupMenuSelectionFromUser(menu);
+        if (command == wxID_NONE)
+            return;
+        setTaps(module_, command);
+        canvas_->Refresh();
+    });
 
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     std::vector<wxString> lengths;
